The tests always hand the run program the alarm lifecycle, although the lifecycle is optional. A front end may run a program without one, and then the program should answer only the tick record's own halts and the tank's limit. Nothing pins that today. I want the tests to show that without a lifecycle:

- lost cooling neither ends nor holds the program, and an unacknowledged log alarm neither holds it nor blocks a resume;
- tank over-temperature, a link halt and a hold left too long still end it;
- the user's loop settings come back after a link halt.

The existing checks stay.

The rig builds its runner as `ProgramRunner run{*c, &alarms}`, so each test that uses `ProgramRig` gets a program that knows the lifecycle. The constructor of `ProgramRunner` declares that pointer with a default of `nullptr`, and its header says what the absence means: only the tick record's own halts and the tank's limit end the program. The rig has no way to ask for that second form, so that sentence is a promise without a check.

The gap matters because the two forms take different paths at each step. With a lifecycle, the runner has to read its events and its unacknowledged state. Without one, it has to skip both and still notice a dead link or an overheated tank. A later change could dereference the missing pointer, or move the over-temperature decision into the alarm branch, and the present tests would stay green in either case because they always supply the alarms.

The natural place for the choice is the rig's constructor. I give it a parameter of a small enum, `Alarms`, with the values `Given` and `None`, and the default is `Given`. A plain `ProgramRig r;` therefore still builds what it builds now, and the tests that write it need no attention. I prefer the enum to a `bool` because `ProgramRig r(Alarms::None)` says at the call what is missing, while `ProgramRig r(false)` does not.

A default member initializer cannot see a constructor argument, so `run` has to be initialized in the constructor's initializer list. The order is safe: `c` belongs to the base class, and `alarms` is declared before `run`, so both exist when `run` takes a reference to one and perhaps the address of the other. The other members keep their own initializers, and the constructor body is the same.

I considered leaving the lifecycle out of the rig altogether in the second form. I decide against it, because a test would then prove little: if the program keeps running, perhaps no alarm condition ever arose. Instead the lifecycle stays registered as a tick listener in both forms, and only the runner is not told of it. The tests can then assert that an alarm really stands unacknowledged while the program goes on, so they cannot pass for the wrong reason.

Lost cooling is the clearest example. The input is a dephlegmator at 78.5, a column at 78.5 and a tank at 89, reached from the body. With the lifecycle given, these readings end the program with the reason `cooling-lost`, as the runner's header describes. With `Alarms::None`, the same readings must leave the state at `Running`, the stage at `body`, the heater at 50 and the valve at 100, with an empty end reason. Under the present rig the second outcome cannot be produced at all.

Those figures need a check against the controller's own cuts, which act whether or not a lifecycle exists. The default `dSlivTDefMax` is 78.6 and the top is at 78.5, so the dephlegmator cut should not close the valve. The default tank limit `dBakTMax` is 98.0, far above 89. The column equals the reference that the body starts from, so start-stop has no cause to close the valve either. A valve at 100 therefore follows from the readings and does not depend on luck with the limits.

For the tests of tank over-temperature and of the link halt, I run the existing scenario both ways in a loop and write no second copy. The expectation is the same in each form, and one body makes that visible. A tank at 98.5 gives `over-temperature` with both channels at 0, and five steps against a box that does not reply give `link-halt` with `EndedByFault()` true. Today each scenario runs once, with the lifecycle; now each runs a second time without it. `SCOPED_TRACE` names the form, so a failure says which of the two broke.

The reason words stay as exact comparisons in both passes. The header lists the halts and the tank's limit as things the runner takes from the record, so the word should not depend on the lifecycle. If it ever did, a front end that displays the reason would show different text for the same fault, and the loop should catch that.

The other thing a lifecycle does is hold the program. The new hold test raises the log alarm with `RaiseLog("No space left on device")`, an alarm that cuts nothing in the controller. Five steps later the alarm is still unacknowledged, yet the program must be `Running` with the valve at 100. A runner that knew of the alarm would be holding with the valve closed.

The operator's own hold must still work in that form, so the same test continues with it. After `Hold()` and one step, the valve is at 0 and the heater is still at 50. `Resume` then has to succeed although the alarm stands, because the refusal in the runner's header is about unacknowledged alarms and this runner has no lifecycle to ask. Two steps later the valve is back at 100.

I finish that test with a hold that nobody answers, because the limit belongs to the program and not to the alarms. `kMonitorPeriodMs` is 1100, so 60 steps make 66 seconds, which is past the one-minute limit of the quick program. The expected reason is `hold-too-long`, with both channels at 0. This is the only ending in the new tests that depends on elapsed time, and the margin of six seconds does not rest on which tick counts as the first.

The test that the user's settings come back has a loop over `how`, which runs over three endings now. Raising the bound to four gives one more ending, and the rig is built with `Alarms::None` when `how` is 3. That pass should take the same route as 2, the link halt during heat-up, because the branch that chooses the ending probably separates only the values below 2 from the rest. The header promises the restoration whatever way the program ends, so the expectations need no variation, and the value of `how` in the messages already identifies the new case.

The header comment of the tests should mention the program running without the lifecycle, since it serves as a summary of what is covered. Nothing in the program itself has to change, because the optional pointer already exists. What the tests pin down is the contract around it: which events the program ignores when it has no lifecycle, and which ones stop it regardless.

@@ -1,5 +1,6 @@
 // The run program on the scripted box: the stages in order with their end conditions, the
-// body's start-stop, the drawn volume, what ends it and what holds it, the bumpless change.
+// body's start-stop, the drawn volume, what ends it and what holds it, with the alarm lifecycle
+// and without one, the bumpless change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,22 @@
 
 constexpr int kHeater = 0, kValve = 1;  // the default channels
 
+// Whether the program is given the alarm lifecycle. The lifecycle gets the tick records either
+// way, so a test can tell an alarm the program does not know of from no alarm at all.
+enum class Alarms { Given, None };
+constexpr Alarms kBothWays[] = {Alarms::Given, Alarms::None};
+const char* AlarmsName(Alarms a) {
+    return a == Alarms::Given ? "with the lifecycle" : "without the lifecycle";
+}
+
 struct ProgramRig : ControllerRig {
     std::chrono::system_clock::time_point t{std::chrono::seconds(1766362281)};
     AlarmLifecycle alarms;
-    ProgramRunner run{*c, &alarms};
+    ProgramRunner run;
     std::vector<std::string> lines;
 
-    ProgramRig() {
+    explicit ProgramRig(Alarms a = Alarms::Given)
+        : run(*c, a == Alarms::Given ? &alarms : nullptr) {
         c->ClockNow = [this] { return t; };
         c->AddTickListener(&alarms);
         c->AddTickListener(&run);
@@ -276,23 +286,46 @@
     EXPECT_NE(r.lines.back().find("PROGRAM END cooling-lost"), std::string::npos);
 }
 
+// The same readings when the program has no lifecycle: the alarm stands, the program draws on.
+TEST(ProgramRunner, WithoutTheLifecycleLostCoolingDoesNotEndIt) {
+    ProgramRig r(Alarms::None);
+    ToBody(r);
+    r.Steps(2);
+    ASSERT_FALSE(r.alarms.AnyUnacknowledged());
+    r.Temps(78.5, 78.5, 89);
+    r.Steps(5);
+    EXPECT_TRUE(r.alarms.AnyUnacknowledged()) << "the condition itself was there";
+    EXPECT_EQ(r.run.GetState(), ProgramRunner::State::Running);
+    EXPECT_EQ(r.run.EndReason(), "");
+    EXPECT_EQ(r.StageName(), "body");
+    EXPECT_EQ(r.Power(kHeater), 50);
+    EXPECT_EQ(r.Power(kValve), 100);
+}
+
+// The tank's limit and the link's halt come with the tick record: no lifecycle is needed.
 TEST(ProgramRunner, TankOverTemperatureEndsIt) {
-    ProgramRig r;
-    ToBody(r);
-    r.Temps(78.0, 78.5, 98.5);
-    r.Step();
-    EXPECT_EQ(r.run.EndReason(), "over-temperature");
-    EXPECT_EQ(r.Power(kHeater), 0);
-    EXPECT_EQ(r.Power(kValve), 0);
+    for (const Alarms a : kBothWays) {
+        SCOPED_TRACE(AlarmsName(a));
+        ProgramRig r(a);
+        ToBody(r);
+        r.Temps(78.0, 78.5, 98.5);
+        r.Step();
+        EXPECT_EQ(r.run.EndReason(), "over-temperature");
+        EXPECT_EQ(r.Power(kHeater), 0);
+        EXPECT_EQ(r.Power(kValve), 0);
+    }
 }
 
 TEST(ProgramRunner, LinkHaltEndsIt) {
-    ProgramRig r;
-    ToBody(r);
-    r.box.fault = FaultKind::NoReply;
-    r.Steps(5);
-    EXPECT_EQ(r.run.EndReason(), "link-halt");
-    EXPECT_TRUE(r.run.EndedByFault());
+    for (const Alarms a : kBothWays) {
+        SCOPED_TRACE(AlarmsName(a));
+        ProgramRig r(a);
+        ToBody(r);
+        r.box.fault = FaultKind::NoReply;
+        r.Steps(5);
+        EXPECT_EQ(r.run.EndReason(), "link-halt");
+        EXPECT_TRUE(r.run.EndedByFault());
+    }
 }
 
 // Another alarm holds it with the valve closed and the heater as the stage has it; it resumes
@@ -325,6 +358,36 @@
     r.Temps(78.7, 79.5, 89);
     r.Step();
     ASSERT_EQ(r.run.GetState(), ProgramRunner::State::Holding);
+    r.Steps(60);
+    EXPECT_EQ(r.run.EndReason(), "hold-too-long");
+    EXPECT_EQ(r.Power(kHeater), 0);
+    EXPECT_EQ(r.Power(kValve), 0);
+}
+
+// Without the lifecycle no alarm holds it or keeps it held; the operator's hold and its limit
+// work as ever.
+TEST(ProgramRunner, WithoutTheLifecycleOnlyTheOperatorHoldsIt) {
+    ProgramRig r(Alarms::None);
+    ToBody(r);
+    r.alarms.RaiseLog("No space left on device");
+    r.Steps(5);
+    ASSERT_TRUE(r.alarms.AnyUnacknowledged());
+    ASSERT_EQ(r.run.GetState(), ProgramRunner::State::Running);
+    EXPECT_EQ(r.Power(kValve), 100);
+
+    r.run.Hold();
+    r.Step();
+    ASSERT_EQ(r.run.GetState(), ProgramRunner::State::Holding);
+    EXPECT_EQ(r.Power(kValve), 0);
+    EXPECT_EQ(r.Power(kHeater), 50);
+    std::string error;
+    ASSERT_TRUE(r.run.Resume(error)) << error;
+    EXPECT_TRUE(r.alarms.AnyUnacknowledged()) << "resumed with the alarm still standing";
+    r.Steps(2);
+    EXPECT_EQ(r.Power(kValve), 100);
+
+    // Held again and left: the limit (1 min) ends it.
+    r.run.Hold();
     r.Steps(60);
     EXPECT_EQ(r.run.EndReason(), "hold-too-long");
     EXPECT_EQ(r.Power(kHeater), 0);
@@ -419,8 +482,8 @@
 // However it ends, the loops' modes and parameters and Bresenham's switch and period are the
 // user's again, with the loops off.
 TEST(ProgramRunner, GivesBackWhatItChangedWhenItEnds) {
-    for (int how = 0; how < 3; ++how) {
-        ProgramRig r;
+    for (int how = 0; how < 4; ++how) {
+        ProgramRig r(how == 3 ? Alarms::None : Alarms::Given);  // 3: as 2, without the lifecycle
         r.c->BakMode = 3;
         r.c->dBakNagrevParam = 64;
         r.c->SlivMode = 3;
